What a control asks for is written out twice, once for a finger and once for the pointer. The two tables agree on most controls, so a change to a sideways move, a rotation or the soft drop has to be made in both, or the development editor stops behaving like the device. The two real differences, a held hard drop and a held pause, are hard to spot among the repeated entries. Please state the common behaviour once and make those two differences plain. Every control must respond exactly as it does today, for touch and pointer alike.

RespondToTouch and RespondToPointer each carry a full switch over TouchControl. The touch switch chooses between a press and a hold with a local bool named began, and the pointer switch does the same with its pressFrame parameter. Under those two names the entries are mostly the same expression. LeftMove, for instance, gives a pressed Move::Left in the first frame and Move::LeftHold afterwards in both switches, and SoftDrop gives a pressed softDrop in both.

The cost of this is drift. The pointer path serves the development editor, so its value lies in behaving like a finger on the device. If someone adjusts what a held rotation asks for and touches only one switch, the game still compiles and the editor quietly stops matching the device. Nothing in the code ties the two switches together.

The duplication also hides the places where the two inputs really differ. There are two of them. After its first frame, a finger on HardDrop gets kReleased, while a held pointer gets an empty TouchResponse that leaves the look unchanged. Pause is asked for once by a finger, in the Began phase, but in every held frame by the pointer. The first difference has a comment in each switch; the second has none in the pointer switch, where the Pause entry simply lacks the pressFrame condition that most of its neighbours have.

So I want one table, keyed by the control and by whether the press began in this frame, with the two public functions as thin translations onto it. The touch switch is already in that shape, because after the check for TouchPhase::Ended it depends on the phase only through began. I turn it into an internal function, respondToPress, which takes began as a parameter. Its remaining entries can then stay as they are, including the empty response at the end for a value that no case matches.

The HardDrop entry needs a decision, since the table can hold only one answer for a held hard drop. I make it the empty response, because that is the neutral one: rotation and pause also give an empty response when held. RespondToTouch then states its own exception before the lookup and returns kReleased when the control is HardDrop and the press did not begin in this frame. The comment about a resting finger moves there with it.

Pause goes the other way. The table keeps the touch behaviour, in which only the first frame asks for a pause, and RespondToPointer treats every held frame on Pause as a press by computing began as pressFrame or control being Pause. The pressed pause response is the same in the first frame and in later ones, so this reproduces the present result exactly. Whether the editor should repeat the pause at all is a separate question. The tests expect a pause from the pointer with pressFrame false, so I keep it and write the reason beside it.

An alternative is to have RespondToPointer call RespondToTouch with Began or Stationary. That is shorter, but a held pointer on HardDrop would then come back as Released and would have to be corrected afterwards, and the pointer would depend on touch phases that it does not have. Another option is to pass the kind of input into the shared table, but that puts the exceptions back among the common entries, which is the thing I want to get away from.

Two examples check the equivalence. For HardDrop in the Moved phase, the present switch has began false and returns kReleased; in the new form, RespondToTouch returns kReleased before it reaches the table. For HardDrop with pressFrame false, the present pointer switch returns TouchResponse{}; in the new form, began is false, the table returns TouchResponse{}, and the look stays Unchanged. For Pause with pressFrame false, both forms return pause true with the look Pressed.

The checks in RespondToTouch matter for the remaining phases. Ended is still tested first, so a lifted finger gets kReleased on any control. Canceled is neither Ended nor Began, so it goes on being handled like Moved and Stationary: a sideways control answers with a hold, and HardDrop answers with kReleased. I leave that alone, because the aim here is to state the present behaviour once and not to alter it.

Several comments have to follow the code. The introduction at the top should say that both lookups read one table. The SoftDrop comment speaks only of a finger, and it now has to cover the pointer as well. The explanation of holds moves above the shared table and also names the hard drop among the actions that are not repeated. The comment on ApplyMoves refers to the tables above in the plural, which stops being true.

The signatures of the two public functions stay the same, and the shared function sits in the unnamed namespace, so ControlButtons.cpp needs nothing new. The tests already compare whole touch responses per control and phase, which covers the look as well as the action. On the pointer side they check single fields, so the assertion most worth having is that a held pointer on HardDrop equals an empty TouchResponse, while a finger in the Moved phase gives Released. That pins down the one difference in look alone that a careless merge of the two switches would lose.

@@ -1,8 +1,9 @@
 /*
  * Turns a finger or pointer on one control into a TouchResponse, then carries that response out on
  * the pair. RespondToTouch and RespondToPointer are pure lookups that keep no state, so the caller
- * supplies the phase or press frame each time. ApplyMoves reads the action fields but not the
- * look, which is left to the caller.
+ * supplies the phase or press frame each time. Both read one shared table, and each handles before
+ * the lookup the one control that it treats differently. ApplyMoves reads the action fields but
+ * not the look, which is left to the caller.
  */
 #include "puzzle/TouchHandlers.h"
 
@@ -20,13 +21,11 @@
     return response;
 }
 constexpr TouchResponse kReleased{.look = Look::Released};
-} // namespace
 
-TouchResponse RespondToTouch(TouchControl control, TouchPhase phase) {
-    if (phase == TouchPhase::Ended) return kReleased;
-    // In the phases other than Began and Ended, a resting finger repeats sideways moves as holds,
-    // but a rotation or pause is not asked for again.
-    const bool began = phase == TouchPhase::Began;
+// The table for a finger and the pointer alike: what a control asks for in the frame the press
+// began, and in the frames it is held after that. A held control repeats sideways moves as holds
+// and goes on asking for the soft drop, but a rotation, hard drop or pause is not asked for again.
+TouchResponse respondToPress(TouchControl control, bool began) {
     switch (control) {
     case TouchControl::LeftMove:
         return began ? pressed({.move = Move::Left}) : TouchResponse{.move = Move::LeftHold};
@@ -37,10 +36,9 @@
     case TouchControl::CwRotate:
         return began ? pressed({.rotate = -1}) : TouchResponse{};
     case TouchControl::HardDrop:
-        // A finger resting on the hard-drop area after the drop shows it released.
-        return began ? pressed({.fullDrop = true}) : kReleased;
+        return began ? pressed({.fullDrop = true}) : TouchResponse{};
     case TouchControl::SoftDrop:
-        // Asked for in every frame until the finger lifts, so a finger that slides onto this
+        // Asked for in every frame of the hold, so a finger or pointer that slides onto this
         // control starts the soft drop too.
         return pressed({.softDrop = true});
     case TouchControl::Pause:
@@ -49,28 +47,25 @@
     return {};
 }
 
-TouchResponse RespondToPointer(TouchControl control, bool pressFrame) {
-    switch (control) {
-    case TouchControl::LeftMove:
-        return pressFrame ? pressed({.move = Move::Left}) : TouchResponse{.move = Move::LeftHold};
-    case TouchControl::RightMove:
-        return pressFrame ? pressed({.move = Move::Right}) : TouchResponse{.move = Move::RightHold};
-    case TouchControl::CcwRotate:
-        return pressFrame ? pressed({.rotate = +1}) : TouchResponse{};
-    case TouchControl::CwRotate:
-        return pressFrame ? pressed({.rotate = -1}) : TouchResponse{};
-    case TouchControl::HardDrop:
-        // Unlike a touch, a held pointer leaves the look unchanged here after the press frame.
-        return pressFrame ? pressed({.fullDrop = true}) : TouchResponse{};
-    case TouchControl::SoftDrop:
-        return pressed({.softDrop = true});
-    case TouchControl::Pause:
-        return pressed({.pause = true});
-    }
-    return {};
+} // namespace
+
+TouchResponse RespondToTouch(TouchControl control, TouchPhase phase) {
+    if (phase == TouchPhase::Ended) return kReleased;
+    const bool began = phase == TouchPhase::Began;
+    // A finger resting on the hard-drop area after the drop shows it released. A held pointer
+    // leaves the look unchanged there, so this case is kept out of the table.
+    if (control == TouchControl::HardDrop && !began) return kReleased;
+    return respondToPress(control, began);
 }
 
-// The tables above set one action per response. If several were set, the sideways move and
+TouchResponse RespondToPointer(TouchControl control, bool pressFrame) {
+    // Unlike a touch, the pointer asks for the pause in every frame the button is held, so each
+    // of those frames counts as a press of that control.
+    const bool began = pressFrame || control == TouchControl::Pause;
+    return respondToPress(control, began);
+}
+
+// The table above sets one action per response. If several were set, the sideways move and
 // rotation would come before the hard drop, so Left with fullDrop shifts the pair and then drops
 // it. A false softDrop makes no call, so nothing here ends a soft drop.
 void ApplyMoves(const TouchResponse& response, PairCommands& commands) {
